When the PAYE remittance advice is printed for a range of periods, it shows only the figures summed over the whole range. Nobody can see from the form how much PAYE and AIDS levy each period contributed, so checking the sum against the separate monthly payments means printing an advice per period. A range that reads more than one period should also list each of those periods beneath the form with its number, pay date, PAYE, AIDS levy and total paid, plus the US$ figures where the advice shows US$ pay. Advices for one period should print as they do now.

The figures routine runs one query over the company-total rows, fills an AdviceRow for each and passes it to advice.add. After that call the row is gone: the loop goes on to the next record and only the accumulated ZimraAdvice is returned. printzimraadvice takes that single object as `a` and fills the form from it, so the period that each amount came from is already lost when the form is filled.

For one period that is all the form needs. For scope "P" it is a real gap, because the form states a sum without its parts. A levy that looks wrong in the sum cannot be traced to a period from the paper, although the loop has held exactly that information a moment earlier.

Take a range with two rows, period 3 with a PAYE of 103.00 and period 4 with 206.00, neither with a stored levy and no US$ pay. The levy is 3/103 of the amount, so period 3 splits into 100.00 and 3.00, and period 4 into 200.00 and 6.00. Today the form carries 300.00, 9.00 and 309.00 as the paid figures and no split of them by period. With the schedule, those three figures stay, and beneath the form stand one row with 100.00, 3.00 and 103.00 and another with 200.00, 6.00 and 206.00.

The simplest source for the schedule is the loop that already reads the rows. I move its body into a file-local readFigures with one more parameter, a pointer to rep::MemoryRows, and keep zimraAdviceFigures with its present signature as a call that passes nullptr. The tests of the stored levy call that function with two mode strings and use the returned advice, so they get the same query, the same additions and the same result. The print routine is the one that passes real storage.

I could instead have the print routine call zimraAdviceFigures once per period by moving fromperiod and toperiod in the context. That would repeat the query for every period, and it would mean changing shared state that the pay date lookup also depends on, then restoring it. Collecting the rows in the one pass avoids both problems.

For the figures of one period I do not want to write a second split of PAYE and levy. The rules for a stored levy and for the currency mode belong to ZimraAdvice, so I build a temporary one with the same scopeP, companyMode and periodMode, add the single row to it and take its paid and usdPaid. Because the modes are those of the main advice, a period is treated exactly as it is treated within the sum. The levy is probably split row by row inside add, as its declaration describes, so the columns should add up to the paid figures to the cent.

The schedule covers what was paid, not the adjustments. The heading therefore says "Actual Paid by Period", the same wording as the form's paid caption, and the currency in brackets comes from the caption that the form already uses. The three US$ columns carry US$ in their headings and are left out when `usd` is false, so an advice in one currency does not print three columns of zeros.

On the layout side the choice is between more labels at fixed positions and a detail band. Fixed labels would need a limit on the number of periods, and a company paid weekly can easily have a range longer than any limit that fits under the form. The layout engine already prints one detail band per row of a RowSource, with a column header above, so a Detail band over MemoryRows has no such limit. A long range will probably run on to a second page, and for that reason the file comment can no longer call the form a one-page form without qualification.

I add the two bands only when they are needed, after the form is filled, and not as disabled bands in every layout. An advice for a single period then goes to the output routine with exactly the layout that it has today and with rows still null. The condition is scope "P" together with more than one row read. A range in which only one period has a row prints no schedule either, since that schedule would repeat the paid figures directly above it.

The references need care here. addBand appends to a vector, so a reference to the heading band could be left dangling when the detail band is added. addPeriodSchedule reserves room for both bands before it takes either reference, and one loop can then place a heading and its field from the same entry of kPeriodColumns. That keeps the heading, the position and the width of a column together. The values appended in readFigures still have to follow the order of that table, and the comments on both sides say so.

Lifetime matters as well, because Layout::rows is a plain pointer. The MemoryRows object is a local of printzimraadvice, declared before the form is made, so it is alive throughout n120pfore. Something that received the layout during output might hold on to its shared pointer for longer. I therefore set l.rows back to nullptr straight after the output and before the form is reset, while the reference `l` is still valid.

The pay date of each period comes from c.periodpayday, which the print routine already reads for the last period with a bounds check in the expression. I move that check into payDayText and use it for both purposes. The header lookup gets the same text as before. In the schedule a period outside the table gets an empty pay date, and I deliberately do not fall back to the company's own pay date there, because it would put a wrong date beside a period.

The amounts are stored in the rows as double and shown through kAdviceMask, the mask that zimraMoney uses. The schedule and the form therefore follow one number format. The period number is stored as text because it is only a label, and no sum is taken over it.

A test should print a range over two periods with rows and check that the layout sent out has two schedule rows with the split figures above, and that the paid figures on the form are their sums. It should also pin down that a range with one row, and an advice outside scope "P", get no extra bands. A two-currency range should show the three US$ columns and a single-currency one should not. The page break after a long range still has to be checked in the preview, including whether the column headings repeat on the second page.

@@ -1,5 +1,6 @@
 /*
- * Prints a one-page PAYE remittance form: the print routine settles the periods, has the
+ * Prints a PAYE remittance form, on one page except that a range of several periods is followed
+ * by a schedule of them, which may run on to the next: the print routine settles the periods, has the
  * company-total rows read and summed, builds a layout of empty labels, fills them and hands the
  * layout to the output routine. Labels are found again by name, so the names given when the layout
  * is built and those used when it is filled must stay identical; kGroups supplies the part shared
@@ -122,6 +123,57 @@
 // The sums are kept as long double and narrowed to double only here, when the text is made.
 QString zimraMoney(long double v) { return rep::displayText(double(v), kAdviceMask); }
 
+// A column of the period schedule: its field in the rows, its heading and its place. The US$
+// columns are printed only on an advice that shows US$ pay.
+struct PeriodColumn {
+    const char* field;
+    const char* heading;
+    double x, width;
+    bool amount, usd;
+};
+
+// readFigures appends its values in this order, so the two must change together.
+const PeriodColumn kPeriodColumns[] = {
+    {"period", "Period", 0, 40, false, false},
+    {"payday", "Pay Date", 45, 60, false, false},
+    {"paidexcl", "PAYE", 110, 68, true, false},
+    {"paidaids", "AIDS Levy", 182, 68, true, false},
+    {"paidtotal", "Total", 254, 68, true, false},
+    {"usdpaidexcl", "US$ PAYE", 326, 68, true, true},
+    {"usdpaidaids", "US$ AIDS Levy", 398, 68, true, true},
+    {"usdpaidtotal", "US$ Total", 470, 68, true, true},
+};
+
+QStringList periodFields()
+{
+    QStringList fields;
+    for (const PeriodColumn& column : kPeriodColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields;
+}
+
+// Adds the schedule beneath the form: a heading band and a detail band printed once per period.
+void addPeriodSchedule(rep::Layout& l, const QString& currency, bool usd)
+{
+    // Room for both bands first, so that the second one can't move the first.
+    l.bands.reserve(l.bands.size() + 2);
+    rep::Band& head = l.addBand(QStringLiteral("periodhead"), BandKind::ColumnHeader, 30);
+    rep::Band& row = l.addBand(QStringLiteral("periodrow"), BandKind::Detail, 14);
+    head.add(Element::label(QStringLiteral("qrlperiodscap"), 0, 2, QStringLiteral("Actual Paid by Period (%1)").arg(currency), 300)).bold();
+    for (const PeriodColumn& column : kPeriodColumns) {
+        if (column.usd && !usd)
+            continue;
+        const QString field = QString::fromLatin1(column.field);
+        Element& heading = head.add(Element::label(QStringLiteral("qrlh") + field, column.x, 16, QString::fromLatin1(column.heading), column.width));
+        Element& value = row.add(column.amount ? Element::number(QStringLiteral("qrd") + field, column.x, 0, field, kAdviceMask, column.width)
+                                               : Element::text(QStringLiteral("qrd") + field, column.x, 0, field, column.width));
+        if (column.amount) {
+            heading.right();
+            value.right();
+        }
+    }
+}
+
 } // namespace
 
 // Each form gets a newly built layout, so captions and hidden rows of an earlier advice can't
@@ -171,11 +223,17 @@
     return u;
 }
 
-} // namespace
+// The pay date of a period as the context holds it; empty for a period outside the table.
+QString payDayText(int period)
+{
+    const Context& c = ctx();
+    return period >= 0 && period < int(c.periodpayday.size()) ? c.periodpayday[size_t(period)] : QString();
+}
 
 // Expects viewyear and toperiod, and for a range fromperiod, to be set in the context beforehand.
-// When no row matches, the advice comes back as constructed, with nothing added.
-ZimraAdvice zimraAdviceFigures(const QString& companyMode, const QString& periodMode)
+// When no row matches, the advice comes back as constructed, with nothing added. With `periods`
+// given, the paid figures of each row read are appended there too, in the order of kPeriodColumns.
+ZimraAdvice readFigures(const QString& companyMode, const QString& periodMode, rep::MemoryRows* periods)
 {
     const Context& c = ctx();
     const bool scopeP = c.callmode == QLatin1String("P");
@@ -217,8 +275,24 @@
             r.usdaids = u.levy;
         }
         advice.add(r);
+        if (periods) {
+            // An advice of this row alone, under the same modes, splits it as the sum does.
+            ZimraAdvice one(scopeP, companyMode, periodMode);
+            one.add(r);
+            const int period = q.value(15).toInt();
+            periods->append({QString::number(period), payDayText(period).trimmed(),
+                             double(one.paid.excl), double(one.paid.levy), double(one.paid.total),
+                             double(one.usdPaid.excl), double(one.usdPaid.levy), double(one.usdPaid.total)});
+        }
     }
     return advice;
+}
+
+} // namespace
+
+ZimraAdvice zimraAdviceFigures(const QString& companyMode, const QString& periodMode)
+{
+    return readFigures(companyMode, periodMode, nullptr);
 }
 
 // Returns what the output routine reports. The order matters: toperiod, then the currency modes,
@@ -239,7 +313,9 @@
         companyMode = c.p7flag122;
     // The viewed period (the dispatch views the first of a range).
     const QString periodMode = modeOf(c.callmode == QLatin1String("P") ? c.viewperiod : c.c2period);
-    const ZimraAdvice a = zimraAdviceFigures(companyMode, periodMode);
+    // The layout only points at these rows, so they have to outlast the output below.
+    rep::MemoryRows periods(periodFields());
+    const ZimraAdvice a = readFigures(companyMode, periodMode, &periods);
 
     ZimraAdviceForms& forms = zimraadviceforms();
     forms.form = std::make_unique<ZimraAdviceForm>();
@@ -249,7 +325,7 @@
     auto set = [&](const char* name, const QString& text) { l.element(QString::fromLatin1(name)).caption = text; };
 
     // The month of the last period's pay date and its due date.
-    const QString payday = c.toperiod >= 0 && c.toperiod < int(c.periodpayday.size()) ? c.periodpayday[size_t(c.toperiod)] : QString();
+    const QString payday = payDayText(c.toperiod);
     QDate date = QDate::fromString(payday.trimmed(), QStringLiteral("dd/MM/yyyy"));
     // A period outside the pay-day table, or a text not in the form 31/03/2025, gives an invalid
     // date; the company's own pay date is then tried in the same form.
@@ -309,10 +385,19 @@
     set("qrlstaff", a.staffText(commonrun().boxes.boxes.cmball != QLatin1String("No")));
     set("qrlpayers", QString::number(a.payers));
 
+    // A range is printed as one sum; the schedule shows what each of its periods gave. With a
+    // single row it would only repeat the paid figures, so the layout then stays as built.
+    if (c.callmode == QLatin1String("P") && periods.count() > 1) {
+        addPeriodSchedule(l, currency, usd);
+        l.rows = &periods;
+    }
+
     r.currep = forms.form->QuickRep1;
     // The result is held in a variable so that the form can be freed before returning, whether or
     // not the advice went out; currep has to be set before this call.
     const bool out = n120pfore();
+    // Whoever still holds the layout must not reach the rows, which end with this function.
+    l.rows = nullptr;
     forms.form.reset();
     return out;
 }
